The real-ship fire tests only make fire with well-formed calls. Nothing checks that a fire class given too few arguments, too many, or one of the wrong kind makes no object and leaves the running episode untouched, nor that an unknown class name does. The recorded-run test also ignores whether its fire was made, and carries on after a failed episode load. Please cover the refused calls for the fire classes and the fighter row, show that they do not disturb a playback, and have the recorded run report missing fire and stop when loading fails.

The tests here make enemy fire by class name through SpawnObject, and the arguments they pass are the ones each class expects. The factory also makes a promise about calls that do not fit: it checks the count and kind of every argument before any constructor runs, creates nothing, and logs one line. An unregistered name likewise creates nothing and is logged. In a loaded episode this promise matters, because a half-made object or a consumed id would change the course of a run.

The recorded-run test has a related gap. Its fire lambda calls SpawnObject and drops the result. If a class were refused there, it would be refused in the live run and again in the playback. Both hash lists would then agree, and the comparison would pass with less fire than the test claims to send.

The same test calls StartEpisodeOne twice and goes straight on to its step loop. StartEpisodeOne is a void helper that uses fatal assertions, and a fatal assertion in a helper returns only from that helper. After a failed load the body would still step a world whose ship is missing, so a clear load failure would probably be buried under a crash. An ASSERT_FALSE(HasFatalFailure()) after each start, as the fighter-row test already has, ends the test at the right place.

For the refused calls I do not want a hand-written table of bad argument lists beside kFire. Such a table would have to repeat how many parameters each class takes and which are optional, and it would go stale silently. FindObjectClass gives the registered signature, with Kinds and Required, so the bad lists can be derived from the good list and that signature. A class added to kFire later is then covered without further work.

Misfits therefore builds three sorts of list. The first drops arguments until one fewer than Required remains. The second appends numbers until there is one more than Kinds holds. The third replaces each argument in turn with something of the wrong kind. Before that it expects Mismatch to be empty for the good list, so that a refusal can only come from the spoiled argument and not from a list that was already wrong.

TZ01Shot is a concrete example. Its good arguments are 600 and the ship's Y, and the class probably registers exactly two numbers. The short list is then just 600, and the long one is 600, the ship's Y and 1. The wrong-kind lists put an object or a joint first in the place of 600 and then in the place of Y. At present none of these six calls is made anywhere in this test; with the new case each one must return null.

For the wrong kinds I use the ship as a real object and a null TJoint pointer as the joint. The null is deliberate. TObjectArg takes its kind from the pointer's type and not from its value, so a null joint is still a joint and must not pass for the number 0.

ExpectRefused holds the checks common to all refusals. It records the gameplay hash, the number of objects in the world and NextObjectId, makes the call, and expects all three to be unchanged. The hash alone is not enough, because it skips objects outside the gameplay groups, so Count covers those. NextObjectId would show a constructor that ran and took an id even though its object was then discarded.

The log needs some care, because the factory writes each message only once. TZBeamPart stands in kFire twice, and its second entry produces the same short-list complaint as the first. Without a reset, the second entry would log nothing and a check for one line would fail. ExpectRefused therefore calls ResetObjectFactoryLog first. It then makes the call twice and expects a single line, which pins the once-only rule as well.

ExpectRefused also sets aside whatever factoryLog already holds and puts it back at the end. The deliberate complaints then never mix with real ones, and a test that inspects the log afterwards still sees what it would have seen. The line has to contain the class name. For misfit arguments the new test also looks for the call site passed as kSite. For an unknown name I check only the name, since that is all the factory promises to log in that case.

The unknown names are TNoSuchFire and TZ01Sho. The second is a registered name with its last letter missing, so a lookup that accepted a prefix would be caught. The test first asserts that neither name is registered, which keeps it honest if someone ever adds such a class. Each name is tried with two plausible numbers and with no arguments at all.

In the fighter-row test the misfit TZ01Gene calls come before the good one, and the same argument list serves both. If a refused call left something behind that blocked the next creation, the ASSERT_NE on the good row or the score checks after it would show it. The list itself is unchanged: 672, the ship's Y, 0 and false.

The strongest check is in the playback. The refused calls are made only while the run is played back, whereas the live run makes none, so the step-by-step comparison shows whether they have any delayed effect. They come at frames where f % 23 is 7, up to frame 600. Frame 7 takes the first entry of kFire and frame 30 the second, and the 26 such frames are enough to go through its 21 entries. The fire keeps its own schedule, at frames 5, 42 and so on, so the recorded run itself is the same as before.

In the fire lambda, EXPECT_NE on the result of SpawnObject is sufficient. It names the class in its message and lets the run continue, so one missing shot does not hide the rest. I leave extreme numbers such as NaN or huge coordinates out. They do fit the signature, and what each class does with them is behaviour of its own that these tests have no stated expectation for.

@@ -3,7 +3,8 @@
 // enemies make it, aimed at the ship. The harmful ones take shield off the
 // ship's core and pay the graze bonus; the harmless segments pay nothing;
 // each ends by itself. The same run played back from its recorded input (the
-// ship flown by a scripted pilot) repeats step by step.
+// ship flown by a scripted pilot) repeats step by step. Calls that do not fit
+// a class, or name none, make nothing and leave the run as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,38 @@
     {"TSpreadBeam2", [](int sx, int sy) { return TObjectArgs{sx + 200, sy, 0, 12.0}; }, true, true, 400},
 };
 
+// Where the calls that must be refused say they come from.
+constexpr const char* kSite = "refused call";
+
+// An argument list that does not fit a class, and what is wrong with it.
+struct Misfit {
+  std::string What;
+  TObjectArgs Args;
+};
+
+// The ways to spoil the arguments `good` of a class, by its registered
+// signature: one fewer than it requires, one more than it knows, and an
+// object or a (null) joint in the place of each number in turn.
+std::vector<Misfit> Misfits(const std::string& name, const TObjectArgs& good, TOBJ* object) {
+  const TObjectSignature signature = FindObjectClass(name).Signature;
+  EXPECT_EQ(signature.Mismatch(good), "") << name << signature.Describe();
+  std::vector<Misfit> misfits;
+  TObjectArgs few = good;
+  while (!few.Values.empty() && few.Count() >= signature.Required) few.Values.pop_back();
+  misfits.push_back({"one argument short", few});
+  TObjectArgs many = good;
+  while (many.Count() <= signature.Kinds.size()) many.Values.push_back(1);
+  misfits.push_back({"one argument too many", many});
+  for (size_t i = 0; i < good.Count(); ++i) {
+    for (const TObjectArg& wrong : {TObjectArg(object), TObjectArg(static_cast<TJoint*>(nullptr))}) {
+      TObjectArgs bad = good;
+      bad.Values[i] = wrong;
+      misfits.push_back({std::string(ArgKindName(wrong.Kind)) + " as argument " + std::to_string(i), bad});
+    }
+  }
+  return misfits;
+}
+
 class RealShipFire : public vltest::RealShipWorldTest {
  protected:
   // The gameplay state after a step: the world's counters and, in list
@@ -103,6 +136,26 @@
     return n;
   }
 
+  // A creation call the factory must refuse: nothing is made and the world
+  // stays as it was. Made twice, the call leaves one line in the log, which
+  // names the class; returns that line. Lines logged before are kept.
+  std::string ExpectRefused(const std::string& name, const TObjectArgs& args) {
+    std::vector<std::string> earlier;
+    earlier.swap(factoryLog);
+    ResetObjectFactoryLog();
+    const uint64_t hash0 = Hash();
+    const int count0 = world->Count();
+    const int32_t nextId0 = NextObjectId;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SpawnObject(*world, name, args, kSite), nullptr);
+    EXPECT_EQ(world->Count(), count0) << "an object came into the world";
+    EXPECT_EQ(Hash(), hash0) << "the gameplay state changed";
+    EXPECT_EQ(NextObjectId, nextId0) << "a gameplay id was used up";
+    EXPECT_EQ(factoryLog.size(), 1u);
+    const std::string line = factoryLog.empty() ? "" : factoryLog[0];
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    factoryLog.swap(earlier);
+    return line;
+  }
 };
 
 TEST_F(RealShipFire, EachClassMadeByNameHurtsTheCoreAndPaysTheGrazeOrNotAndEnds) {
@@ -135,13 +188,47 @@
   }
 }
 
+TEST_F(RealShipFire, ArgumentsThatDoNotFitAClassMakeNothing) {
+  StartEpisodeOne(nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < 5; ++i) world->Step();
+  for (const FireCase& c : kFire) {
+    SCOPED_TRACE(c.Name);
+    for (const Misfit& m : Misfits(c.Name, c.Args(ship->X, ship->Y), ship)) {
+      SCOPED_TRACE(m.What);
+      const std::string line = ExpectRefused(c.Name, m.Args);
+      EXPECT_NE(line.find(kSite), std::string::npos) << "the call site is not named: " << line;
+    }
+  }
+}
+
+TEST_F(RealShipFire, ANameNobodyRegisteredMakesNothing) {
+  StartEpisodeOne(nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < 5; ++i) world->Step();
+  // The second is a registered name cut short.
+  for (const char* name : {"TNoSuchFire", "TZ01Sho"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(IsObjectClassRegistered(name));
+    ExpectRefused(name, TObjectArgs{600, ship->Y});
+    ExpectRefused(name, TObjectArgs());
+  }
+}
+
 // The episode-1 enemies and the gun ship's shots meet: a row of fighters
 // flying into the ship's fire is shot down for score.
 TEST_F(RealShipFire, TheGunShipShootsDownARowOfFighters) {
   StartEpisodeOne(nullptr);
   ASSERT_FALSE(HasFatalFailure());
   for (int i = 0; i < 5; ++i) world->Step();
-  ASSERT_NE(SpawnObject(*world, "TZ01Gene", {672, ship->Y, 0, false}), nullptr);
+  const TObjectArgs row{672, ship->Y, 0, false};
+  // Asked for with arguments that do not fit, the row does not come; the
+  // good call after that still brings it.
+  for (const Misfit& m : Misfits("TZ01Gene", row, ship)) {
+    SCOPED_TRACE(m.What);
+    ExpectRefused("TZ01Gene", m.Args);
+  }
+  ASSERT_NE(SpawnObject(*world, "TZ01Gene", row), nullptr);
   plat::input::InjectKey('Z', true);
   for (int i = 0; i < 300; ++i) world->Step();
   plat::input::InjectKey('Z', false);
@@ -160,11 +247,25 @@
     const int f = world->Frame;
     if (f % 37 != 5 || f > 600) return;
     const FireCase& c = kFire[size_t(f / 37) % std::size(kFire)];
-    SpawnObject(*world, c.Name, c.Args(world->PlayerX, world->PlayerY));
+    EXPECT_NE(SpawnObject(*world, c.Name, c.Args(world->PlayerX, world->PlayerY)), nullptr)
+        << c.Name << " was not made at frame " << f;
+  };
+  // Calls that must be refused, at frames of their own.
+  auto refused = [this] {
+    const int f = world->Frame;
+    if (f % 23 != 7 || f > 600) return;
+    const FireCase& c = kFire[size_t(f / 23) % std::size(kFire)];
+    SCOPED_TRACE(c.Name);
+    const TObjectArgs good = c.Args(world->PlayerX, world->PlayerY);
+    for (const Misfit& m : Misfits(c.Name, good, world->Player.Get())) {
+      SCOPED_TRACE(m.What);
+      ExpectRefused(c.Name, m.Args);
+    }
   };
   constexpr int kSteps = 700;
 
   StartEpisodeOne(nullptr);
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<uint64_t> live;
   for (int i = 0; i < kSteps; ++i) {
     pilot();
@@ -179,11 +280,14 @@
   world.reset();
   plat::input::InjectReleaseAllKeys();
 
-  // Played back with other visual luck and no keys held.
+  // Played back with other visual luck and no keys held, and with refused
+  // calls that the live run did not have: they must leave no trace.
   RandSeed = 12345;
   StartEpisodeOne(&tracks);
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<uint64_t> played;
   for (int i = 0; i < kSteps; ++i) {
+    refused();
     fire();
     world->Step();
     played.push_back(Hash());
